When the output rate changes, the equalizer bands carry the old stream into the new one. A fade still in progress keeps running with filters built for the old rate, a briefly busy settings lock delays the switch, and bands that were playing keep their past signal. Bands should suit the new rate from its first period and start clean, without a click or a shifted centre.

The comment in take_settings already states the rule: a new rate means a new stream of samples, with nothing to fade from. The code follows it only by not starting a new fade. In FilterBank::process, the check for a different rate sits behind ramp_left_ == 0, so a rate change during a fade does not reach take_settings at all. Even when it does, a failed try_to_lock returns early and leaves filters_ and applied_rate_ as they were for that whole call. Finally, an active band is rebuilt by calling set on the existing filter, which probably keeps its delay state, because retuning within one stream needs that.

Take a fade that starts at 44100 Hz. With ramp_ms at 5, ramp_total_ is 220 frames. If the first call brings 100 frames, ramp_left_ is 120 afterwards. If the next call brings 480 frames at 48000 Hz, the present lines blend 120 of them between two sets of filters built for 44100 Hz, then run the other 360 through filters_, also built for 44100 Hz. A band centred on 1000 Hz really sits near 1088 Hz for that call. With the new condition, take_settings runs first, sets ramp_left_ to 0, and all 480 frames go through filters built for 48000 Hz.

The audio thread must not wait for the UI thread, so a blocking lock is no answer to the busy mutex. The settings in applied_ belong to the processing thread and can be read without the lock, so on a new rate I rebuild from them when the lock is taken. In that case changed_ is left alone, so a pending change is still picked up by a later call and fades in normally. At an unchanged rate, a busy lock still means an early return.

For the delay state, I replace each filter with a fresh PeakingFilter before set when the rate is new. Resetting inside PeakingFilter::set instead would also wipe the state on every ordinary gain or centre change, where the stream goes on and the state is still useful. The fade is cancelled rather than rescaled to the new rate, since fading_out_ also belongs to the old stream. A settings change at the same rate still waits for a running fade to end, so fades still start from filters that really played. The very first call, with applied_rate_ at 0, counts as a new rate and starts no fade, as before.

A test should process a boosted band at 44100 Hz, switch to 48000 Hz, and compare the output with that of a fresh bank given the same settings and only the second signal; the two should match exactly. A second case should make the switch after a 100-frame call that leaves a fade unfinished. The busy lock is hard to provoke reliably, so that branch probably has to rest on review.

@@ -108,15 +108,19 @@
 
 void FilterBank::take_settings(int rate)
 {
-    std::array<Setting, max_filters> now;
+    const bool new_rate = rate != applied_rate_;
+    std::array<Setting, max_filters> now = applied_;
     {
         // The UI thread holds the lock only to copy a few numbers; should it hold it
-        // now, the change is taken at the next period instead of waiting here.
+        // now, the change is taken at the next period instead of waiting here. A new
+        // rate cannot wait: the settings applied last are then rebuilt for it.
         std::unique_lock lock(mutex_, std::try_to_lock);
-        if (!lock.owns_lock())
+        if (lock.owns_lock()) {
+            changed_ = false;
+            now = settings_;
+        } else if (!new_rate) {
             return;
-        changed_ = false;
-        now = settings_;
+        }
     }
     bool any = false;
     const std::array<PeakingFilter, max_filters> before = filters_;
@@ -124,17 +128,21 @@
         const Setting& s = now[i];
         const Setting& was = applied_[i];
         if (s.used == was.used && s.centre == was.centre && s.bandwidth == was.bandwidth && s.gain == was.gain
-            && rate == applied_rate_)
+            && !new_rate)
             continue;
         any = true;
-        if (!s.used)
+        // What a filter remembers of the old stream must not sound in a new one.
+        if (!s.used || new_rate)
             filters_[i] = PeakingFilter{};
-        else
+        if (s.used)
             filters_[i].set(rate, s.centre, s.bandwidth, s.gain);
     }
     applied_ = now;
-    // A new rate means a new stream of samples: nothing to fade from.
-    if (any && rate == applied_rate_) {
+    // A new rate means a new stream of samples: nothing to fade from, and a fade
+    // still running belongs to the old stream.
+    if (new_rate) {
+        ramp_left_ = 0;
+    } else if (any) {
         fading_out_ = before;
         ramp_total_ = ramp_left_ = static_cast<std::size_t>(rate) * ramp_ms / 1000;
     }
@@ -144,8 +152,9 @@
 void FilterBank::process(float* frames, std::size_t count, int rate)
 {
     // A change that comes while another fades in waits for the fade to end: the
-    // fade always starts from filters that really played.
-    if (ramp_left_ == 0 && (changed_.load() || rate != applied_rate_))
+    // fade always starts from filters that really played. A new rate does not wait,
+    // as the filters of the old rate are wrong for every frame of it.
+    if (rate != applied_rate_ || (ramp_left_ == 0 && changed_.load()))
         take_settings(rate);
     std::size_t done = 0;
     while (ramp_left_ > 0 && done < count) {
